The JSON record tests do not exercise `ToJsonPieces`, the form of writing that cuts a record's text where each value of a type marked `JSON_PIECE()` starts. A cut in the wrong place would go unnoticed here, and text stored in pieces depends on those positions. Please add coverage that pins down where the pieces start for marked fields, marked list elements and marked values nested in one another, and that the whole text equals what `ToJsonText` writes. Also cover a record that is itself marked, one with no marked value, and the refusal of text that is not UTF-8.

The tests bring in `ToJsonText`, `FromJsonText` and `FromJsonTextLenient`, but not `ToJsonPieces`. That function shares the walk over the fields with `ToJsonText`, and additionally records an offset whenever it reaches a value whose type carries `JSON_PIECE()`. `Inner` and `Outer` carry no such mark, so even a call with them would say nothing about where a cut falls. The need is therefore for marked records as well as for a new test.

The offsets deserve exact expectations because they are easy to get slightly wrong. The writer puts out a key or a list comma first and only then enters the value, where the offset is taken. The punctuation before a marked value therefore belongs to the piece before it. If the offset were taken one step earlier, the joined text would still be correct, and only a comparison piece by piece would show the difference. For that reason I compare `Views()` with a literal list, and do not merely join the views and compare the result with the whole.

I want three small records. `Phrase` and `Chapter` are marked, while `Book` is not. `Book` has a `Chapter` as a direct field and a list of them, and `Chapter` has a list of `Phrase`. This covers a marked field, marked list elements and a marked value inside another marked value. Marking `Inner` or `Outer` would save some declarations, but those two exist for their defaults in the lenient cases, and a second role would blur that. The opening comment credits all the small records at the top with supplying those defaults, so it has to be reworded once `Book` stands beside them.

Take the book in the test: a preface with one page and no phrases, a chapter with phrases x and y and two pages, and an empty chapter with three pages. The first piece is `{"preface":`, which is 11 characters long, so the first recorded offset is 11. The second piece is `{"phrases":[],"pages":1},"chapters":[`, which is 37 characters long, so the next offset is 48. After it comes `{"phrases":[`, and then `{"text":"x"},` with its trailing comma. The piece for y is `{"text":"y"}],"pages":2},`, because the rest of the enclosing chapter follows y and no new marked value begins until the next chapter.

That example also shows what nesting means here. Pieces do not contain one another: an inner marked value ends the outer one's piece, and the outer value's remaining text goes to the last inner piece. A reader might easily expect otherwise, so a literal expectation also serves as documentation. The text of this book is longer than the 64 bytes that the output buffer starts with at least, so on the first call the buffer has to grow while offsets are already recorded. They are offsets and not pointers, so they should survive that.

The two boundary cases concern the first piece. `Views()` always begins at 0 and adds one view more than there are recorded starts. For `Phrase{"x"}` the only start is 0, so the result is an empty view followed by the whole text `{"text":"x"}`. For a default `Inner` there are no starts, so the result is a single view of the whole text. Code that stores pieces by position probably relies on that leading piece being present, even when it is empty.

Refusal needs a check as well. I copy the book and put the lone byte `\x80` into the second phrase of the first chapter, so the error arises after several starts are recorded. `ToJsonPieces` passes the error on after restoring its thread-local state, and the test expects the same `type_error` that the existing check for `ToJsonText` expects. I do not test the restored pointer itself, because it is an internal detail and a later call would not reliably reveal a mistake there.

Two practical points remain. The expected lists are named variables, because a braced list with several elements inside `EXPECT_EQ` would be split at its commas by the preprocessor. The `JsonPieces` results are also kept in named variables, since the views point into their `text` and would dangle if the result were a temporary. The new code names `std::string_view` directly, so the test includes that header itself. Nothing in the program changes, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Checks how records declared with JSON_FIELDS are turned into JSON text and read back. Writing is
  * compared with a second route to the same result, building a Json tree and dumping it, so both
  * must agree on bytes and on what they refuse. Reading is checked in a strict form that throws on
- * a wrong type and a lenient form that falls back to the field's default and reports its path. The
- * small records at the top supply the defaults that the lenient cases expect to see again.
+ * a wrong type and a lenient form that falls back to the field's default and reports its path. Of
+ * the small records at the top, Inner and Outer supply the defaults that the lenient cases expect
+ * to see again, and Book holds the marked records at which a text written in pieces is cut.
  */
 #include "engine/util/json_record.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +23,8 @@
 using engine::FromJsonText;
 using engine::FromJsonTextLenient;
 using engine::Json;
+using engine::JsonPieces;
+using engine::ToJsonPieces;
 using engine::ToJsonText;
 
 struct Level {
@@ -43,6 +47,27 @@
   Inner inner;
   std::vector<Inner> items;
   JSON_FIELDS(name, level, on, inner, items)
+};
+
+// Phrase and Chapter are marked and Book is not, so a piece starts at a marked field, at a marked
+// list element and inside another marked value.
+struct Phrase {
+  std::string text;
+  JSON_PIECE()
+  JSON_FIELDS(text)
+};
+
+struct Chapter {
+  std::vector<Phrase> phrases;
+  int pages = 0;
+  JSON_PIECE()
+  JSON_FIELDS(phrases, pages)
+};
+
+struct Book {
+  Chapter preface;
+  std::vector<Chapter> chapters;
+  JSON_FIELDS(preface, chapters)
 };
 
 TEST(JsonRecord, FloatFieldsAreWrittenAsTheShortestTextOfTheSameFloat) {
@@ -145,6 +170,35 @@
   }
 }
 
+TEST(JsonRecord, PiecesCutTheWrittenTextWhereEachMarkedValueStarts) {
+  const Book book{Chapter{{}, 1}, {Chapter{{Phrase{"x"}, Phrase{"y"}}, 2}, Chapter{{}, 3}}};
+  // The key or comma before a marked value belongs to the piece before it, and what follows a
+  // nested marked value stays with that value.
+  const std::vector<std::string_view> expected = {
+      R"({"preface":)",
+      R"({"phrases":[],"pages":1},"chapters":[)",
+      R"({"phrases":[)",
+      R"({"text":"x"},)",
+      R"({"text":"y"}],"pages":2},)",
+      R"({"phrases":[],"pages":3}]})",
+  };
+  const JsonPieces pieces = ToJsonPieces(book);
+  EXPECT_EQ(pieces.Views(), expected);
+  EXPECT_EQ(pieces.text, ToJsonText(book));
+
+  // The text before the first marked value is always a piece, even when it is empty.
+  const JsonPieces marked = ToJsonPieces(Phrase{"x"});
+  const std::vector<std::string_view> emptyThenAll = {"", R"({"text":"x"})"};
+  EXPECT_EQ(marked.Views(), emptyThenAll);
+  const JsonPieces unmarked = ToJsonPieces(Inner{});
+  EXPECT_EQ(unmarked.Views(), std::vector<std::string_view>{unmarked.text});
+
+  // Text that is not UTF-8 is refused here too, after some pieces have already started.
+  Book bad = book;
+  bad.chapters[0].phrases[1].text = "\x80";
+  EXPECT_THROW((void)ToJsonPieces(bad), nlohmann::json::type_error);
+}
+
 // Each case puts one value of the wrong type into an otherwise good text: the
 // lenient reading leaves that field at its default, reports it once by its
 // path and keeps everything else; the strict reading refuses the text.
